When the application language changes while a reminder card's menu is open, the card itself switches to the new language. The open menu, however, keeps its "edit" and "delete" entries in the old one until it is closed and opened again. The user then sees two languages at once, and one of the entries that cannot be read deletes the reminder. An open menu should show its entries in the new language as soon as the card does. Its order, its object names and what each entry does must stay as they are.

The card has one function that brings it in line with its inputs. According to the comment at the top of the file, refresh() fills the labels, badges and icons from m_reminder, the theme and the locale, and it runs again when changeEvent() reports a new palette or locale. The menu is outside that arrangement. openMenu() passes texts.priceReminderMenuEdit() and texts.priceReminderMenuDelete() to addAction() once, and refresh() ends with the icon of m_menuButton without looking at m_menu. The words in an open menu are therefore fixed at the moment it opens.

Take a card in an English tree whose menu is open when the locale becomes German. With the present lines, the LocaleChange runs refresh(), and the labels and badges are written again. The two actions still hold the strings that the English set returned. With the new lines, the same refresh() finds m_menu set and gives the "edit" action the German priceReminderMenuEdit() and the "delete" action the German priceReminderMenuDelete(). The user cannot easily reach a language setting with a popup open, so the change probably has to come from elsewhere in the program. The card should still be right when it does.

I could close the menu on a language change instead, since the next click builds a fresh one. That takes the menu away from a user who is about to choose, and it would need a distinction that refresh() does not make, because refresh() also runs for a new reminder or a new palette. Writing the texts again in place is gentler and needs no such distinction. When the language is the same, QAction::setText() receives the text it already has and returns without reporting a change.

The wording needs a single home, otherwise openMenu() and refresh() would each hold their own mapping from entry to message. I put it in a file-local function, translateMenu(), which goes through the actions of the menu and picks the message by the data word that each action already carries. Any word other than "edit" gets the delete text. This matches the header's description of chooseMenuEntry(), where "edit" edits and any other value deletes, so the label and the effect cannot disagree. A local function also leaves the class declaration alone.

Once the text comes from translateMenu(), the two entries in openMenu() differ only in their word. I therefore create them in one loop over "edit" and "delete", in that order, and use the word for the object name, the data and the captured value. Each handler still calls chooseMenuEntry() with the same string as today. The actions start without a text, so translateMenu() has to run before popup(), which measures the menu to place it.

There are a few states to consider. The constructor also runs refresh(), when no menu exists yet. m_menu is a QPointer and is null then, so the check skips the work. A menu that has been closed but not yet destroyed may still be set, and writing to its actions is harmless. If the new words are longer, QMenu reacts to the changed action and resizes itself while visible, so I do not move it or open it again.

Nothing changes for callers. The accessor menu() still returns the open menu, its actions keep the object names "edit" and "delete", and a direct call such as chooseMenuEntry(QStringLiteral("delete")) does not pass through any of this. The comment at the top of the file lists what refresh() fills, so it has to mention the entries of an open menu as well.

A test should open the menu through menuButton(), change the locale of the card or its parent from English to German, and compare both action texts with the German set while menu() is still the same object. It should then trigger the "edit" action and see onEdit run and onDelete stay silent, which shows that the entries kept their meaning. A second case can call setReminder() with a changed title while the menu is open and expect the two texts to be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds one card of a reminder list and keeps it in step with the reminder it holds. The
  * constructor creates the widgets empty and wires their signals; refresh() then fills the labels,
- * badges and icons from m_reminder, the theme and the locale, and runs again when setReminder()
- * brings a different value or changeEvent() reports a new palette or locale. The card does not
+ * badges and icons from m_reminder, the theme and the locale, and the entries of a menu that is
+ * open from the locale. It runs again when setReminder() brings a different value or
+ * changeEvent() reports a new palette or locale. The card does not
  * alter the reminder itself: the check box and the menu go through runAction() to the three
  * callbacks, and an outcome shows once a caller passes the new state to setReminder().
  */
@@ -39,6 +40,16 @@
     using AppBadge::AppBadge;
     using AppBadge::set;
 };
+
+// Writes the entries of a card's menu in the language of `texts`. An entry is known by its data
+// word; as in chooseMenuEntry(), any word but "edit" stands for deleting.
+void translateMenu(const QMenu& menu, const AppLocalizations& texts) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const bool edits = entry->data().toString() == QLatin1String("edit");
+        entry->setText(edits ? texts.priceReminderMenuEdit() : texts.priceReminderMenuDelete());
+    }
+}
 
 }  // namespace
 
@@ -160,6 +171,9 @@
     m_badges->updateGeometry();
     m_menuButton->setIcon(AppIcons::icon(QStringLiteral("more_vert"),
                                          AppTheme::current().colorScheme.onSurfaceVariant));
+    // The language can change while the menu is open; its entries then change with the card.
+    if (m_menu)
+        translateMenu(*m_menu, texts);
 }
 
 void ReminderCard::changeEvent(QEvent* event) {
@@ -184,18 +198,17 @@
     menu->setStyleSheet(
         QStringLiteral("QMenu::item { min-height: 48px; max-height: 48px; padding: 0px 24px 0px "
                        "16px; }"));
-    QAction* edit = menu->addAction(texts.priceReminderMenuEdit());
-    edit->setObjectName(QStringLiteral("edit"));
-    edit->setData(QStringLiteral("edit"));
-    QAction* remove = menu->addAction(texts.priceReminderMenuDelete());
-    remove->setObjectName(QStringLiteral("delete"));
-    remove->setData(QStringLiteral("delete"));
-    // Each action is told apart by its fixed data word and not by its translated text. The word is
-    // copied into the lambda, so the handler need not look at the action again.
-    for (QAction* action : {edit, remove}) {
-        connect(action, &QAction::triggered, this,
-                [this, value = action->data().toString()] { chooseMenuEntry(value); });
+    // Each action is told apart by its fixed data word and not by its translated text, which may
+    // change while the menu is open. The word is copied into the lambda, so the handler need not
+    // look at the action again.
+    for (const QString& value : {QStringLiteral("edit"), QStringLiteral("delete")}) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(value);
+        action->setData(value);
+        connect(action, &QAction::triggered, this, [this, value] { chooseMenuEntry(value); });
     }
+    // The texts have to be in place before popup() measures the menu.
+    translateMenu(*menu, texts);
     m_menu = menu;
     // popup() returns at once; the choice arrives through triggered.
     menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
